The size scaling tests check the layout unevenly. The design size and the phone decision can each be read in more than one place, but a test mostly compares one of them. The landscape edge at a height of 600 has no design size check. Nothing covers a newer home page closing before an older one, or what a restyle reads when it runs after a layout switch. Please cover these cases and hold the different readings to the same expected layout, so that a disagreement between them fails a test. No existing check should be lost.

The layout is a pair of facts, a phone flag and a design size, and the program exposes it in several places. The layout in use can be read through `look().isPhoneScreen()`, `look().designSize()` and `SizeExtension::designSize()`. The layout that a given window asks for can be read through `ScreenLayout::forWindow`, `BuildContextExtension::isPhoneScreenMain` and `SizeExtension::designSizeFor`. These readings are meant to agree, and agreement is what the tests should enforce.

At present each test picks whichever reading is convenient. The loop in `LayoutDecisionAndDesignSize` sets a window, then compares `look().isPhoneScreen()` and `SizeExtension::designSize()` with the table. It does not ask the three deciding functions about the same window. The lines after the loop ask `isPhoneScreenMain` only about 800x700 and `designSizeFor` only about 414x896. A deciding function that went wrong for another window in that table would pass this loop unnoticed.

The remedy is two small helpers. `expectLayoutInUse` takes the expected flag and design size and checks the three readings of the layout in use. `expectDecision` takes a window with the same two expectations and checks both parts of `ScreenLayout::forWindow`, then `isPhoneScreenMain` and `designSizeFor`. I could repeat the comparisons in each test, but that repetition is how the uneven coverage arises. With helpers, a test states the expected layout once.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. `expectLayoutInUse` therefore takes a short text that says at which moment it is called, and it passes the text to `SCOPED_TRACE`. The table loops also trace the window, so the two sizes that the old messages printed are still available when a case fails.

The decision table has a gap at one edge. Its landscape rows include heights of 700 and 590, so a comparison that wrongly excluded exactly 600 would still give the expected design size for both. The tablet test does check `isTablet` at 1023x600 and 1023x599, but it does not connect that answer with the design size. I add both windows to the decision table: 1023x600 must give the phone layout at 700x1000, and 1023x599 must give the phone layout at 414x896.

The second need concerns restyles. The pinned-layout test counts callbacks with `++restyles` and reads the look afterwards, from the test body. That shows that a callback ran, but not what it could read while it ran. If the notification went out before the new layout was published, the count would be correct and the later reads would be correct too, yet a real screen would have sized itself from the old layout.

To cover this, `RestyleRecord` registers a callback through `onRescale` that counts its runs and stores a copy of `look()` together with `wMax(14)`. After a change, the test compares the stored look with the look in use. The header promises that restyles run after a change of the window size or the layout, so the two must be equal. `Look` already has an equality operator, and comparing the whole value also avoids choosing individual fields.

The record owns the `QObject` that its callback is tied to. The callback captures `this`, so it must not run once the record is gone. Declaring `owner` as the last member means it is destroyed first, which disconnects the callback while the other members still exist. The `QObject` member also makes the record non-copyable, which is right for a type whose address is captured.

In the decision loop I compare only the stored look, not the stored length. One row has a width that is not a number, so a length scaled from it may not be a number either, and an equality check on such a value would fail for no useful reason. The flag and design size are well defined for that row: it counts as wide, so the layout is desktop at 1024x768.

For the pinned layout I add two resizes. One goes from 900x800 to 900x590, where only the height changes and the window stops being tablet-sized. While the pin lives, the design size must stay 700x1000, so `wMax(14)` is 14 × 900 / 700, which is 18. After the pin goes, the design size becomes 414x896. The unclamped length is then about 30.4, and the upper limit holds it at 21. The other resize widens a small phone window from 500x800 to 1280x800, which must remain the 414x896 phone layout until the pin is released.

The same test gains a check that `pin.layout()` still equals the layout of the window it was built in. After release, `expectDecision` compares the deciding functions for the resized window with the flag and design size now in use. That keeps the two comparisons made there today and adds `ScreenLayout::forWindow`. The expected number of runs does not change: two if the released layout equals the built one, three if it differs.

The test for several pins covers one order only: the older pin goes first and the newer one stays in use. The opposite order matters just as much, because the newest live pin should then be the older one again. An implementation that fell back directly to the window whenever the newest pin went away would pass today. In the new test the window is 1280x800, the older pin holds 700x1000 and the newer one holds 414x896. Releasing the newer pin must give 700x1000, not 1024x768.

The record in that test is created after both pins, so its first run sees a settled layout. Each release then changes the layout once, which makes three runs in total. I deliberately do not assert how many runs the construction of a pin causes. The existing checks show only that pinning the layout already in use adds no run, and the subject here is the order of release.

The tablet test becomes a table. It keeps the five windows it has and adds 599x599, so the square case is checked on both sides of the edge. For each window it also sets the window size and calls `isTablet()` without an argument, which reads the stored size. All six windows are narrower than 1024, so the design size must be 700x1000 when the answer is true and 414x896 when it is false. Only the tests change, and they rely on behaviour that the headers and the present checks already establish.

@@ -15,6 +15,38 @@
     QSizeF window;
     double length;
     double expected;
+};
+
+// The layout in use, read through the look and through the size scaling.
+void expectLayoutInUse(bool phone, const QSizeF& design, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look().isPhoneScreen(), phone);
+    EXPECT_EQ(look().designSize(), design);
+    EXPECT_EQ(SizeExtension::designSize(), design);
+}
+
+// The layout a window asks for, read through the functions that decide it.
+void expectDecision(const QSizeF& window, bool phone, const QSizeF& design) {
+    EXPECT_EQ(ScreenLayout::forWindow(window).isPhone(), phone);
+    EXPECT_EQ(ScreenLayout::forWindow(window).designSize(), design);
+    EXPECT_EQ(BuildContextExtension::isPhoneScreenMain(window), phone);
+    EXPECT_EQ(SizeExtension::designSizeFor(window), design);
+}
+
+// What a restyle read the last time it ran.
+struct RestyleRecord {
+    int runs = 0;
+    Look lookRead;
+    double wMax14 = 0;
+    QObject owner;  // the last member, so it goes first and takes the restyle with it
+
+    RestyleRecord() {
+        SizeExtension::onRescale(&owner, [this] {
+            ++runs;
+            lookRead = look();
+            wMax14 = SizeExtension::wMax(14);
+        });
+    }
 };
 
 class SizeExtensionTest : public ::testing::Test {
@@ -44,12 +76,15 @@
 }
 
 TEST_F(SizeExtensionTest, LayoutDecisionAndDesignSize) {
+    RestyleRecord seen;
     struct Case {
         QSizeF window;
         bool phone;
         QSizeF design;
     } cases[] = {
         {{1023, 700}, true, {700, 1000}},  // landscape, height >= 600: large phone layout
+        {{1023, 600}, true, {700, 1000}},  // landscape, the height at its edge
+        {{1023, 599}, true, {414, 896}},
         {{1023, 590}, true, {414, 896}},
         {{1024, 500}, false, {1024, 768}},
         {{600, 900}, true, {700, 1000}},  // portrait, width >= 600
@@ -58,15 +93,17 @@
     };
     for (const auto& c : cases) {
         SizeExtension::setWindowSize(c.window);
-        EXPECT_EQ(look().isPhoneScreen(), c.phone) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(SizeExtension::designSize(), c.design) << c.window.width() << "x" << c.window.height();
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        expectLayoutInUse(c.phone, c.design, "window set");
+        expectDecision(c.window, c.phone, c.design);
+        EXPECT_EQ(seen.lookRead, look());  // the restyle ran in the layout already switched
     }
     // Asking for a decision or a design size does not change the layout in use.
     SizeExtension::setWindowSize({1280, 700});
-    EXPECT_TRUE(BuildContextExtension::isPhoneScreenMain({800, 700}));
-    EXPECT_FALSE(look().isPhoneScreen());
-    EXPECT_EQ(SizeExtension::designSizeFor({414, 896}), QSizeF(414, 896));
-    EXPECT_FALSE(look().isPhoneScreen());
+    expectDecision({800, 700}, true, {700, 1000});
+    expectLayoutInUse(false, {1024, 768}, "asked about a large phone window");
+    expectDecision({414, 896}, true, {414, 896});
+    expectLayoutInUse(false, {1024, 768}, "asked about a small phone window");
 }
 
 // The home page holds the layout it was built in: a resize rescales within it and never switches it.
@@ -81,25 +118,26 @@
         {{1024, 768}, {900, 800}, false, {1024, 768}, 14},       // desktop narrowed below 1024: still desktop
         {{1280, 800}, {1600, 900}, false, {1024, 768}, 21},      // desktop rescales with the width
         {{500, 800}, {900, 800}, true, {414, 896}, 21},          // small phone keeps 414x896 on a tablet-sized window
+        {{500, 800}, {1280, 800}, true, {414, 896}, 21},         // and on a desktop-sized one
+        {{900, 800}, {900, 590}, true, {700, 1000}, 18},         // only the height shrinks: still the large phone layout
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.built.width() << " -> " << c.resized.width());
         SizeExtension::setWindowSize(c.built);
-        int restyles = 0;
-        QObject owner;
-        SizeExtension::onRescale(&owner, [&] { ++restyles; });
+        RestyleRecord seen;
         {
             LayoutPin pin(ScreenLayout::forWindow(SizeExtension::windowSize()));
             SizeExtension::setWindowSize(c.resized);
-            EXPECT_EQ(look().isPhoneScreen(), c.phone);
-            EXPECT_EQ(SizeExtension::designSize(), c.design);
+            expectLayoutInUse(c.phone, c.design, "resized while pinned");
+            EXPECT_TRUE(pin.layout() == ScreenLayout::forWindow(c.built));
             EXPECT_NEAR(SizeExtension::wMax(14), c.wMax14, 1e-9);
-            EXPECT_EQ(restyles, 2);  // the resize rescales
+            EXPECT_NEAR(seen.wMax14, c.wMax14, 1e-9);
+            EXPECT_EQ(seen.runs, 2);  // the resize rescales
         }
         // The page is gone: the layout follows the window again, and the screens hear of it.
-        EXPECT_EQ(SizeExtension::designSize(), SizeExtension::designSizeFor(c.resized));
-        EXPECT_EQ(look().isPhoneScreen(), BuildContextExtension::isPhoneScreenMain(c.resized));
-        EXPECT_EQ(restyles, ScreenLayout::forWindow(c.resized) == ScreenLayout::forWindow(c.built) ? 2 : 3);
+        expectDecision(c.resized, look().isPhoneScreen(), SizeExtension::designSize());
+        EXPECT_EQ(seen.lookRead, look());
+        EXPECT_EQ(seen.runs, ScreenLayout::forWindow(c.resized) == ScreenLayout::forWindow(c.built) ? 2 : 3);
     }
 }
 
@@ -107,12 +145,26 @@
     SizeExtension::setWindowSize({1024, 768});
     auto older = std::make_unique<LayoutPin>(ScreenLayout::forWindow({1024, 768}));
     auto newer = std::make_unique<LayoutPin>(ScreenLayout::forWindow({800, 700}));
-    EXPECT_TRUE(look().isPhoneScreen());
+    expectLayoutInUse(true, {700, 1000}, "both pins live");
     older.reset();  // an old home page going away after its successor was built
-    EXPECT_TRUE(look().isPhoneScreen());
-    EXPECT_EQ(SizeExtension::designSize(), QSizeF(700, 1000));
+    expectLayoutInUse(true, {700, 1000}, "older pin gone");
     newer.reset();
-    EXPECT_FALSE(look().isPhoneScreen());
+    expectLayoutInUse(false, {1024, 768}, "no pin left");
+}
+
+TEST_F(SizeExtensionTest, AnOlderPinIsInUseAgainWhenTheNewerGoesFirst) {
+    SizeExtension::setWindowSize({1280, 800});
+    auto older = std::make_unique<LayoutPin>(ScreenLayout::forWindow({800, 700}));
+    auto newer = std::make_unique<LayoutPin>(ScreenLayout::forWindow({500, 800}));
+    RestyleRecord seen;
+    expectLayoutInUse(true, {414, 896}, "both pins live");
+    newer.reset();
+    expectLayoutInUse(true, {700, 1000}, "newer pin gone");  // the older pin's layout, not the window's
+    EXPECT_EQ(seen.lookRead, look());
+    older.reset();
+    expectLayoutInUse(false, {1024, 768}, "no pin left");
+    EXPECT_EQ(seen.lookRead, look());
+    EXPECT_EQ(seen.runs, 3);
 }
 
 // The layout in use replaces only the layout of the look: the theme's colours, font mode and version stay.
@@ -127,24 +179,33 @@
     };
     {
         LayoutPin pin(ScreenLayout::forWindow({500, 800}));
-        EXPECT_TRUE(look().isPhoneScreen());
-        EXPECT_EQ(look().designSize(), QSizeF(414, 896));
+        expectLayoutInUse(true, {414, 896}, "pinned");
         keptTheRest();
     }
     SizeExtension::setWindowSize({800, 700});
-    EXPECT_TRUE(look().isPhoneScreen());
-    EXPECT_EQ(look().designSize(), QSizeF(700, 1000));
+    expectLayoutInUse(true, {700, 1000}, "following the window");
     keptTheRest();
     SizeExtension::setWindowSize({1024, 768});
     EXPECT_EQ(look(), themed);
 }
 
 TEST_F(SizeExtensionTest, TabletIsAShorterSideOfAtLeast600) {
-    EXPECT_TRUE(BuildContextExtension::isTablet({600, 900}));
-    EXPECT_FALSE(BuildContextExtension::isTablet({599, 900}));
-    EXPECT_TRUE(BuildContextExtension::isTablet({1023, 600}));
-    EXPECT_FALSE(BuildContextExtension::isTablet({1023, 599}));
-    EXPECT_TRUE(BuildContextExtension::isTablet({600, 600}));  // square counts as portrait: the width decides
+    struct Case {
+        QSizeF window;
+        bool tablet;
+    } cases[] = {
+        {{600, 900}, true},  {{599, 900}, false},
+        {{1023, 600}, true}, {{1023, 599}, false},
+        {{600, 600}, true},  {{599, 599}, false},  // square counts as portrait: the width decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        EXPECT_EQ(BuildContextExtension::isTablet(c.window), c.tablet);
+        SizeExtension::setWindowSize(c.window);
+        EXPECT_EQ(BuildContextExtension::isTablet(), c.tablet);
+        // Below a width of 1024 the same answer picks the design size.
+        expectLayoutInUse(true, c.tablet ? QSizeF(700, 1000) : QSizeF(414, 896), "window set");
+    }
 }
 
 TEST_F(SizeExtensionTest, RestyleRunsNowAndOnEveryChangeWhileTheOwnerLives) {
